When the script runner hits trouble, some of it goes unreported. A splitting error with no OnParseError handler ends Execute as if all went well. A script that ends inside an open batch drops the collected statements silently, and BATCH EXECUTE without a batch does nothing. Failed rollbacks of the DDL transaction are swallowed, and errors that leave Execute carry neither script line nor statement kind. Please have the runner write one line to the standard log stream in these cases, without the statement text. Events, exceptions and their texts, and pausing must stay as they are.

The runner has two ways to tell its owner that something went wrong: an event, or an exception that leaves Execute. I am looking for the places where neither is used, or where what arrives is too thin to act on. There are seven of them, and they share one cause: the code knows a fact at that moment and lets it go.

The worst one is handleParseError. If OnParseError is assigned, the handler gets the message, the text and the line. If it is not, the function only pauses the parser, and Execute then returns normally. The header says that a splitting error stops the run without an exception, so an owner without a handler can notice the problem only by asking Paused(), and even then it learns neither the message nor the line.

The second one is a batch that is never closed. Between the batch start and BATCH EXECUTE the statements are only collected in m_batch. When the script runs out first, runLoop returns without sending them, and the next fresh run clears them. A forgotten last line therefore loses data changes quietly. The mirror case is BATCH EXECUTE with no open batch, which dispatch treats like an empty statement.

The third group is the swallowed rollbacks. The destructor catches EFbError from the DDL transaction and drops it. runDefinition does the same when the rollback after a failed definition fails too. Both decisions are right as control flow: a destructor must not throw, and the definition's own error matters more than the one from the rollback. But a rollback that fails usually points to a broken connection, and that clue is worth keeping.

The last group is errors that do leave the run. Without OnExecuteError, handleStatement rethrows the EFbError as it came, so the caller gets the server's text but not the script line. An EConvertError from a bad SET value is not caught there at all. It ends the run even when a handler is assigned, again without a position. The line and the kind are both at hand in handleStatement.

I considered putting the line number into the exception text instead. That would change what callers catch and probably compare, and EFbError would have to be rebuilt with its codes. I also considered raising an error for the open batch or the unhandled splitting error. Scripts that end quietly today would then start to fail, which is a change of behaviour and not a diagnostic. A new event would need a declaration in the class, and owners who assign no handlers are the ones who need the information. Writing to std::clog leaves every result alone and needs only the standard library.

The writing goes through one small function template, logLine, which must not throw. It is called from the destructor and from catch blocks that are about to rethrow, so an allocation failure while the text is built must not replace the real error or end the process. For that reason the pieces are passed as arguments and joined inside its try block, and the function is noexcept. Catching inside it does not disturb the bare throw that follows: once the inner handler has finished, the outer exception is again the one being handled.

EFbError also carries an SQL code and the client's own error code, with 0 meaning none. A log is where those codes help most, so a small ErrorDetails wrapper streams the message and then each code that is not 0. I make it a streamable wrapper rather than a function returning a string, because a string would be built in the caller, outside the protected block, and in the destructor that matters. The stream uses the classic locale, so that an error code such as 335544569 is not printed with digit grouping.

Server messages can span several lines, and a log with one event per line is much easier to search. onOneLine splits the text at line breaks, trims each part with trimBlanks, skips empty parts and joins the rest with " | ". CR LF yields an empty part between the two characters, which is skipped, so it does not produce a double separator. The finished line is written as one string and flushed, because an uncaught error may end the process right afterwards.

I leave the statement text out on purpose. A CONNECT statement can hold a password, and a log tends to be kept and passed around. The line position and the name from statementKindName are enough to find the statement in the script. Server messages and conversion errors are logged as they are, since they are the diagnosis itself.

Take a script with BATCH START, two INSERT statements and no BATCH EXECUTE. Under the present code both texts are in m_batch when the parser finishes, Execute returns, and nothing tells anybody. With the change, the same run returns the same way and std::clog receives "TSqlScript: the script ended inside an open batch; statements not sent: 2". The check requires that the parser is not paused, because a paused run can still be resumed and reach its BATCH EXECUTE. An empty open batch stays quiet, since nothing is lost.

Take next a data statement at line 4 that fails with the message "Dynamic SQL Error", a line break and "SQL error code = -104", with SQL code -104 and error code 335544569, and no OnExecuteError. Today the caller catches that EFbError and has no line. Afterwards it catches the same object, and the log holds "TSqlScript: line 4: stmtDML failed: Dynamic SQL Error | SQL error code = -104 (SQL code -104) (error code 335544569)". With a handler assigned I log nothing for an EFbError, because the handler already gets the message, the text and the line and may decide to ignore the error.

In dispatch, stmtBatchExecute has to leave the shared group of cases that do nothing, so the comment above that group no longer needs to mention it. The comments in the destructor and in runDefinition change as well, since the rollback error is now logged instead of ignored. The description at the top of the file gains a sentence about the log, because a reader would otherwise not expect output from this class.

A test can swap the buffer of std::clog for a string buffer and put it back afterwards. It should pin down that an unhandled splitting error writes one line with its position while Execute still returns and Paused() is true, and that the same error with OnParseError assigned writes nothing. It should check the count for an unfinished batch, and silence when that batch is paused or properly executed. For the rethrown errors it should confirm that the type and the text of the exception are the same as before and that no statement text appears in the log.

@@ -5,15 +5,75 @@
  * pause that OnExecuteError may lift. Definitions use the runner's own DDL transaction when
  * AutoDDL is set, and the script Transaction otherwise; batches, savepoints and COMMIT or ROLLBACK
  * use the script Transaction. The data statement exists only while runLoop runs, and the counters
- * are read around a run that starts from the beginning.
+ * are read around a run that starts from the beginning. Trouble that no event reports, or that
+ * leaves the run without its place in the script, is written to std::clog, one line for each case
+ * and without the statement text.
  */
 #include "scripts/SqlScript.h"
 
 #include "scripts/SqlScriptText.h"
 
+#include <algorithm>
+#include <iostream>
+#include <locale>
+#include <sstream>
+
 namespace scripts {
 
 namespace {
+
+// A server message may span several lines; its parts are joined with " | ", so that one event
+// stays one line of the log.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const std::string_view part = trimBlanks(text.substr(begin, end - begin));
+        // CR LF leaves an empty part between its two characters.
+        if (!part.empty()) {
+            if (!line.empty())
+                line += " | ";
+            line += part;
+        }
+        begin = end + 1;
+    }
+    return line;
+}
+
+// Streams an error's message followed by its codes; a code of 0 means none and is left out.
+struct ErrorDetails
+{
+    const db::EFbError& error;
+};
+
+std::ostream& operator<<(std::ostream& out, const ErrorDetails& details)
+{
+    out << details.error.what();
+    if (details.error.sqlCode() != 0)
+        out << " (SQL code " << details.error.sqlCode() << ')';
+    if (details.error.errorCode() != 0)
+        out << " (error code " << details.error.errorCode() << ')';
+    return out;
+}
+
+// Writes the joined parts as one line. It never throws, so it may be called in a destructor and
+// before an error is raised again. Do not pass statement text: a CONNECT can hold a password.
+template <typename... Parts>
+void logLine(const Parts&... parts) noexcept
+{
+    try {
+        std::ostringstream text;
+        // No digit grouping in line numbers and error codes, whatever the global locale is.
+        text.imbue(std::locale::classic());
+        (text << ... << parts);
+        // Flushed at once: an error nobody catches may end the process next.
+        std::clog << "TSqlScript: " + onOneLine(text.str()) + "\n" << std::flush;
+    } catch (...) {
+        // A lost log line must not replace the error it describes.
+    }
+}
 
 // Raised as an EFbError with code -1, so an illegal statement inside a batch takes the same error
 // path as a failing statement.
@@ -58,9 +118,10 @@
     // database is still attached.
     if (m_ddlTransaction.InTransaction()) {
         try {
-            // A destructor must not throw, so a failed rollback is ignored.
             m_ddlTransaction.Rollback();
-        } catch (const db::EFbError&) {
+        } catch (const db::EFbError& e) {
+            // A destructor must not throw, so a failed rollback is only logged.
+            logLine("rollback of the DDL transaction failed in the destructor: ", ErrorDetails{e});
         }
     }
     m_ownTransaction.reset();
@@ -150,6 +211,9 @@
     } else {
         m_parser.resume();
     }
+    // A paused run may still be resumed and reach its BATCH EXECUTE; a finished one cannot.
+    if (!m_parser.paused() && !m_batch.empty())
+        logLine("the script ended inside an open batch; statements not sent: ", m_batch.size());
     if (Statistics && m_stats.Started() && m_database && m_database->Connected())
         m_stats.Stop(*m_database);
 }
@@ -163,12 +227,20 @@
             dispatch(kind, sql);
         if (OnParse)
             OnParse(*this, kind, sql);
+    } catch (const EConvertError& e) {
+        // Not a database error: it ends the run past OnExecuteError, so its place is logged here.
+        logLine("line ", m_parser.lineIndex(), ": ", statementKindName(kind), " failed: ", e.what());
+        throw;
     } catch (const db::EFbError& e) {
         m_continue = false;
         // Pausing first means the run stops after this statement unless the handler asks to go on.
         m_parser.setPaused(true);
-        if (!OnExecuteError)
+        if (!OnExecuteError) {
+            // The caller gets the error without its place in the script.
+            logLine("line ", m_parser.lineIndex(), ": ", statementKindName(kind), " failed: ",
+                    ErrorDetails{e});
             throw;
+        }
         // Ignore starts false because m_continue was cleared above; the handler sets it to true to
         // let the run continue.
         bool ignore = m_continue;
@@ -183,6 +255,8 @@
 {
     if (OnParseError)
         OnParseError(*this, message, sql, lineIndex);
+    else // Execute returns normally, so only the log tells why the run stopped.
+        logLine("line ", lineIndex, ": the script could not be split, the run stops: ", message);
     // A splitting error always pauses, whatever the handler does, so the run returns normally.
     m_parser.setPaused(true);
 }
@@ -281,12 +355,14 @@
         m_batchMode = true;
         m_batch.clear();
         break;
+    case K::stmtBatchExecute:
+        // Outside a batch there is nothing to send; a BATCH START is probably missing.
+        logLine("line ", m_parser.lineIndex(), ": BATCH EXECUTE without an open batch does nothing");
+        break;
     case K::stmtINPUT:
-    // INPUT, errors and empty statements are handled by the parser itself; BATCH EXECUTE outside a
-    // batch does nothing.
+    // INPUT, errors and empty statements are handled by the parser itself.
     case K::stmtEMPTY:
     case K::stmtERR:
-    case K::stmtBatchExecute:
     case K::stmtUNK:
         break;
     }
@@ -314,8 +390,11 @@
         if (AutoDDL && transaction.InTransaction()) {
             try {
                 transaction.Rollback();
-            } catch (const db::EFbError&) {
-                // The statement's own error is the one worth reporting.
+            } catch (const db::EFbError& rollbackError) {
+                // The statement's own error is the one worth raising; this one is only logged.
+                logLine("line ", m_parser.lineIndex(),
+                        ": rollback of the DDL transaction failed after a failed definition: ",
+                        ErrorDetails{rollbackError});
             }
         }
         throw;
